The benchmarks compare each instruction set's version of Jacobi's method with the plain sweep, but only at sizes 50 and 200. Nothing measures whether the version the library picks for a given number of rows is really the fastest there. That pick matters most for small matrices, where vector registers are barely filled. Please add a comparison, for float and double, of the library's pick with every supported version at a range of small sizes. Also make the labels of the existing per-version benchmark show which version is the library's pick at that size.

The per-version benchmark, version_against_plain_sweep, takes a size and an instruction set, labels the row with the name of the set, and times that version against the yardstick. It is registered for float and double with {50, 200} crossed with supported_sets(). A reader can therefore see how much each version gains over the plain sweep on two fairly large matrices, and nothing about the versions below 50 rows.

The library does not leave that choice to the caller. The header of the sweeps declares best_instruction_set(int n), described as the fastest version for n rows that this processor can run. That is a claim about speed that depends on n, so a benchmark is the natural place to check it. Today no row of the per-version benchmark says which version is picked, and its sizes stay away from the region where the answer is likely to change.

Small sizes are the interesting ones because of the cost around the arithmetic. The same header says that the vector versions work on mirrored copies and allocate a tracked block. For a handful of rows that overhead is spread over little work, and a wide register is only partly filled. The function also receives only n and not the element type, although a register holds twice as many floats as doubles. One answer has to serve both types, so I want both measured.

Extending the sizes of version_against_plain_sweep would be the smallest step, but it answers the question badly. To judge the pick, a reader would have to take ratios from separate rows, each measured at a different moment, and divide them. bench::paired exists precisely so that two things are timed in turn within one run, and whatever slows the machine slows both. So I prefer a separate benchmark, choice_against_version, in which the library's pick is our side and another version is the yardstick. Both go through solve_all_with on the same Matrices object, so they get the same input and the same treatment of work vectors.

The reading then follows the convention of the other counters: a ratio below 1 means that the pick is faster. A ratio clearly above 1 means that the version it is paired with would have been the better pick for that size and type. I keep the row in which the pick meets itself instead of skipping it. Its ratio should be near 1, and its distance from 1 shows how much of a difference in the neighbouring rows is only noise or an effect of the order in which the two sides run.

For the sizes I take 3, 4, 6, 8, 12, 16, 24 and 32. One register holds from 4 to 16 floats or from 2 to 8 doubles, depending on the set, so the list starts below a full register for the wider sets. It ends at 32, which is two of the widest registers of floats and four of doubles. Sizes such as 3, 6 and 12 matter because they leave lanes empty. The list is a constant of its own, since kSizes serves the whole-call comparisons and stepping through small sizes there would only lengthen those.

Take a processor that supports plain, sse2 and avx2. At present the float registration of the per-version benchmark gives six rows, and at 50 rows they are labelled plain, sse2 and avx2. If best_instruction_set(50) returns avx2, the third label becomes "avx2 (chosen)" and the other two stay as they are. The new benchmark gives eight sizes times three sets, which is 24 rows for each element type. If the pick for 8 rows is sse2, the rows of that size read "sse2 against plain", "sse2 against sse2" and "sse2 against avx2".

The mark in the existing labels comes from a small helper, label_of, which compares the set with best_instruction_set(n). Building the text needs std::string, so the string header has to be included. Anyone who filters saved results by the exact label would notice the suffix, but the benchmark names and arguments stay the same, and those are the more usual keys.

Running an unsupported version is the one real danger here. The second argument comes from supported_sets(), exactly as in the existing registrations, and best_instruction_set promises a version that the processor can run, so both sides are safe. If only plain is supported, each size has a single row in which plain meets itself, which is harmless.

I would not turn the ratio into a pass or fail, because timings on a busy machine would make such a check unreliable. What is worth checking by hand is that each size shows one row per supported set, and that the self-comparison stays near 1. The comment above the {50, 200} registrations says that instruction sets are compared only at those sizes, which stops being true, so it has to be narrowed to the comparison with the plain sweep. The description at the top of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Jacobi's method against the plain sweep at -O2 (paired.h's counters: below 1 is faster than the yardstick): whole
-// calls, with their work vectors on both sides, and each instruction set. Then against Eigen's solver, which uses
-// another method and need not reproduce the sweep's bits; and the eigenvector iteration by size.
+// calls, with their work vectors on both sides, and each instruction set. Then the set that the library chooses for a
+// small size against every supported one; Jacobi's method against Eigen's solver, which uses another method and need
+// not reproduce the sweep's bits; and the eigenvector iteration by size.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/geometry/eigen_jag.h>
 #include <nxbriochem/geometry/instruction_set_internal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -101,16 +103,41 @@
       [&] { matrices.solve_all([](T** a, int n, T* d, T** v, int* nrot) { yardstick(a, n, d, v, nrot); }); });
 }
 
+// The name of the set, marked if it is the library's choice for n rows on this processor.
+std::string label_of(InstructionSet set, int n) {
+  std::string label = instruction_set::name_of(set);
+  if (set == eigen_jag::best_instruction_set(n)) {
+    label += " (chosen)";
+  }
+  return label;
+}
+
 template <class T>
 void version_against_plain_sweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   // range(1) is an instruction set cast to an integer by supported_sets, and it is turned back
   // into one here.
   const auto set = static_cast<InstructionSet>(state.range(1));
-  state.SetLabel(instruction_set::name_of(set));
-  Matrices<T> matrices(static_cast<int>(state.range(0)));
+  state.SetLabel(label_of(set, n));
+  Matrices<T> matrices(n);
   bench::paired(
       state, matrices.count(), [&] { matrices.solve_all_with(set); },
       [&] { matrices.solve_all([](T** a, int n, T* d, T** v, int* nrot) { yardstick(a, n, d, v, nrot); }); });
+}
+
+// Whether the library's choice for a size is the fastest: a ratio clearly above 1 says that the
+// other version would have been the better choice.
+template <class T>
+void choice_against_version(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const InstructionSet chosen = eigen_jag::best_instruction_set(n);
+  // The chosen set also meets itself: how far that ratio is from 1 shows the noise in the others.
+  const auto other = static_cast<InstructionSet>(state.range(1));
+  state.SetLabel(std::string(instruction_set::name_of(chosen)) + " against " + instruction_set::name_of(other));
+  Matrices<T> matrices(n);
+  // Both sides solve the same copies with the same work vectors.
+  bench::paired(
+      state, matrices.count(), [&] { matrices.solve_all_with(chosen); }, [&] { matrices.solve_all_with(other); });
 }
 
 template <class T>
@@ -161,6 +188,10 @@
 // Sizes from 3 to 200 cover both branches of Matrices: many copies below 20, and one copy above.
 const std::vector<int64_t> kSizes = {3, 10, 50, 200};
 
+// Small sizes, where the choice of a version is least obvious: a vector register holds 4 to 16
+// floats or 2 to 8 doubles, so these run from a partly filled register to several full ones.
+const std::vector<int64_t> kChoiceSizes = {3, 4, 6, 8, 12, 16, 24, 32};
+
 // Only sets this processor supports become arguments, so the version benchmarks never run an
 // unsupported instruction set.
 std::vector<int64_t> supported_sets() {
@@ -173,7 +204,11 @@
 
 BENCHMARK(against_plain_sweep<float>)->ArgsProduct({kSizes})->UseManualTime();
 BENCHMARK(against_plain_sweep<double>)->ArgsProduct({kSizes})->UseManualTime();
-// Instruction sets are compared only at 50 and 200, each as a second argument alongside the size.
+// The choice depends on the size alone, so it has to suit both float and double.
+BENCHMARK(choice_against_version<float>)->ArgsProduct({kChoiceSizes, supported_sets()})->UseManualTime();
+BENCHMARK(choice_against_version<double>)->ArgsProduct({kChoiceSizes, supported_sets()})->UseManualTime();
+// Instruction sets are compared with the plain sweep only at 50 and 200, each as a second argument
+// alongside the size.
 BENCHMARK(version_against_plain_sweep<float>)->ArgsProduct({{50, 200}, supported_sets()})->UseManualTime();
 BENCHMARK(version_against_plain_sweep<double>)->ArgsProduct({{50, 200}, supported_sets()})->UseManualTime();
 BENCHMARK(against_eigen<float>)->ArgsProduct({kSizes})->UseManualTime();
